The Crunch filter only reports progress and asks the host about an abort after a whole block is finished. The dialog limits blocks to 150 by 150 pixels, but a loaded settings record can make one block as large as the frame, and then the user can neither see progress nor cancel until millions of pixels are read and written.

Large blocks should also report and honour an abort while they are being read and written. The reported position should never go backwards, even when a block closes. Blocks of the sizes the dialog offers must send exactly the messages they send today.

Process walks the frame block by block and calls ReportProgress once after each successful compressor.Block call. That call sends the progress message and then the abort query, so the host is only consulted between blocks. Inside Block there is a full read of the block and, when the block is flat, a full write of it, and neither loop gives the host a chance to answer.

For the sizes the dialog offers this is fine. Its spinners stop at 150, so a block has at most 22500 pixels, which makes 45000 pixel calls when it is read and then written. However, LoadSettings takes a record without range checks, and Process only rejects block sizes below 1. A frame side can be 65535 pixels, so a single block can legitimately cover billions of pixels.

Take a flat frame of 4096 by 4096 pixels and a loaded block size of 4096 by 4096. Today Gather makes 16777216 single-pixel reads, Block then makes 16777216 single-pixel writes, and only afterwards does the host receive its one report, at position 0 with a total of 4095. An abort requested at the start has no effect on the frame, because every pixel is already overwritten when the query finally goes out.

The remedy is to send the same pair of messages from within a block once enough work has accumulated. I measure work in pixels read or written since the last report and check the count at the end of each row. A row never exceeds 65535 pixels, so checking per row overshoots the limit only slightly and keeps the inner per-pixel loops as they are. The additional cost is one addition and one comparison per block row.

I set the limit at 1048576 pixels. That is far above the 45000 pixel calls of the largest dialog block, so blocks of those sizes send only their closing report, exactly as now. A limit on elapsed time would follow the speed of the host more closely, but it would make the number of messages differ from run to run. A pixel count is deterministic, and a test can state the exact sequence.

Reporting after every row would be simpler still, but it would change the message sequence for every frame, including the ordinary ones. It would also send two synchronous window messages for each row of a 5 by 5 block, which is a poor trade for a problem that only large blocks have.

The position needs some care. The closing report gives the block's top row, which is 0 throughout for the block in my example. A report from within a block can give the row just completed, which is more useful to a progress bar. But if the closing report then returned to the top row, the bar would jump back, and the next block in the same block row would make it jump again.

I therefore keep the furthest position reported and send the larger of that and the new row. When no report falls inside a block, the closing reports are simply the tops, because the loop over top only increases. When one does, the later reports in that block row hold the furthest row until a further one is reached. The next block row starts below every row of the current one, so its reports move on naturally, and no reported row exceeds height minus 1, which is the total.

This state belongs together: the window, the total, the abort flag, the position and the count of pending pixels. I put it in a small class, HostReports, which Process creates once per run and which Compressor holds by reference. The flag is still cleared once when Process begins, as the host contract requires, and the address sent with the query is still storage owned by the filter. Sending any report resets the count, including the closing one, so many small blocks never add up to an extra message.

With the new lines, the 4096 by 4096 example reports after every 256 rows. The reading phase sends 16 reports, at positions 255, 511 and so on up to 4095. The writing phase sends another 16, all at 4095 because the position does not go back, and the closing report repeats 4095. If the host sets the flag at the first report, Process returns 0 after 1048576 reads and has written nothing. An ordinary 10 by 10 frame with 5 by 5 blocks still reports 0, 0, 5, 5 with a total of 9.

Gather now has two reasons to give up: a failed read and an abort. Block treats both alike, because either one must end Process with 0 and without another write. I therefore rename the ReadFailed result to Stopped and let it cover both, instead of adding a second value that every check would have to pair with the first. The writing loop moves into its own function, Fill, which returns false for a failed write or an abort.

An abort during Fill leaves the block partly averaged. I accept this, because the host contract says that pixels written before an abort stay written and that no further pixel follows once the flag is set. Holding the abort back until the block is complete would keep the block whole, but it would break that second rule and leave the user waiting through the writes. The return value is 0 in either case, so the host knows that the frame is unfinished.

Blocks that cross an edge fit the same scheme. One that crosses the right edge stops after its first row, which is always below the limit, so it returns PastEdge before the row is counted and only the closing report follows. One that crosses only the bottom edge reads every row inside the frame, which can be a great deal of work, so its rows count and may trigger reports even though nothing is written.

Tests should pin down the unchanged sequence for small blocks and the 33 reports of the 4096 by 4096 flat frame, including positions that never decrease. They should also set the flag at the first report and check that no pixel is written, and set it at the seventeenth, which is the first one from the writing phase, and check that exactly 256 rows are written. In both abort cases Process must return 0 and send no later message. A non-flat block of the same size should give 17 reports, since it has no writing phase.

@@ -81,14 +81,58 @@
     int32_t lowIntensity_ = INT32_MAX, highIntensity_ = INT32_MIN;
 };
 
-enum class Gathered { Whole, PastEdge, ReadFailed };
+// One run's reports to the host and the host's answer to the abort query. Every finished block is
+// reported, which is enough for the sizes the dialog gives; but a loaded record can make one block
+// as large as the frame, so a report is also sent within a block, after the row that brings the
+// pixels read and written since the last report to kPixelsPerReport.
+class HostReports {
+public:
+    HostReports(HWND window, int height) : window_(window), total_(height - 1) {}
+
+    HostReports(const HostReports&) = delete;
+    HostReports& operator=(const HostReports&) = delete;
+
+    // Counts one row of a block, read or written, and reports it when a report is due. False when
+    // the host asks to abort.
+    bool RowDone(int row, int64_t pixels) {
+        pending_ += pixels;
+        return pending_ < kPixelsPerReport || Send(row);
+    }
+
+    // Reports a finished block by its top row. False when the host asks to abort.
+    bool BlockDone(int64_t top) { return Send(top); }
+
+private:
+    // Far above the 2 * 150 * 150 pixels of the dialog's largest block, read and then written:
+    // such blocks send their closing report only.
+    static constexpr int64_t kPixelsPerReport = int64_t{1} << 20;
+
+    // The position never goes back: once a row within a block was reported, a smaller one (the
+    // block's own top, or a row of the next block beside it) repeats the furthest.
+    bool Send(int64_t row) {
+        pending_ = 0;
+        position_ = std::max(position_, row);
+        return !ReportProgress(window_, static_cast<WPARAM>(position_), total_, abortFlag_);
+    }
+
+    const HWND window_;
+    const LPARAM total_;
+    int64_t pending_ = 0;   // pixels read and written since the last report
+    int64_t position_ = 0;  // the furthest row reported
+    int32_t abortFlag_ = 0;
+};
+
+// Stopped: a read failed, or the host asked to abort.
+enum class Gathered { Whole, PastEdge, Stopped };
 
 class Compressor {
 public:
-    Compressor(const CrunchSettings& settings, Bitmap& bitmap, FrameSize size, BMM_Color_64& pixel)
+    Compressor(const CrunchSettings& settings, Bitmap& bitmap, FrameSize size, BMM_Color_64& pixel,
+               HostReports& reports)
         : bitmap_(bitmap),
           store_(bitmap.Store()),
           pixel_(pixel),
+          reports_(reports),
           width_(size.width),
           height_(size.height),
           blockWidth_(settings.blockWidth),
@@ -103,11 +147,12 @@
     Compressor& operator=(const Compressor&) = delete;
 
     // Gathers the block at (left, top) and, when it lies inside the frame and is flat, writes its
-    // average over it. False when a read or a write fails.
+    // average over it. False when a read or a write fails, or when the host asks to abort at a
+    // report within the block.
     bool Block(int64_t left, int64_t top) {
         BlockStats stats;
         const Gathered gathered = rgb_ ? Gather<true>(left, top, stats) : Gather<false>(left, top, stats);
-        if (gathered == Gathered::ReadFailed) return false;
+        if (gathered == Gathered::Stopped) return false;
         if (gathered == Gathered::PastEdge || !Flat(stats)) return true;
 
         // The whole block lies inside the frame, so its pixel count fits comfortably in 64 bits.
@@ -116,17 +161,26 @@
         pixel_.g = static_cast<uint16_t>(stats.sum[1] / count);
         pixel_.b = static_cast<uint16_t>(stats.sum[2] / count);
         // Alpha stays that of the last pixel read, the block's bottom-right one.
+        return Fill(static_cast<int>(left), static_cast<int>(top));
+    }
+
+private:
+    // Writes pixel_ over the block at (left, top), which lies inside the frame, one pixel per call.
+    // False when a write fails or the host asks to abort; the rows written before stay written.
+    bool Fill(int left, int top) {
         const int right = static_cast<int>(left + blockWidth_);
         const int bottom = static_cast<int>(top + blockHeight_);
-        for (int y = static_cast<int>(top); y < bottom; ++y)
-            for (int x = static_cast<int>(left); x < right; ++x)
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x)
                 if (bitmap_.PutPixels(x, y, 1, &pixel_) != 1) return false;
+            if (!reports_.RowDone(y, blockWidth_)) return false;
+        }
         return true;
     }
 
-private:
     // Reads the block row by row, one pixel per call. A block reaching past the right edge has
     // read its first row up to that edge; one reaching past the bottom, every row inside the frame.
+    // An abort ends the reading after the row whose report it answers.
     template <bool Rgb>
     Gathered Gather(int64_t left, int64_t top, BlockStats& stats) {
         const int64_t right = left + blockWidth_;
@@ -136,16 +190,18 @@
         // The block's top-left pixel, always inside the frame, is Rough Quads' reference.
         BlockFold<Rgb> fold;
         if (store_->ReadPixelRun(static_cast<int>(left), static_cast<int>(top), 1, &pixel_) != 1)
-            return Gathered::ReadFailed;
+            return Gathered::Stopped;
         fold.First(pixel_, stats);
         fold.Add(pixel_);
         for (int y = static_cast<int>(top); y < yEnd; ++y) {
             for (int x = static_cast<int>(y == top ? left + 1 : left); x < xEnd; ++x) {
-                if (store_->ReadPixelRun(x, y, 1, &pixel_) != 1) return Gathered::ReadFailed;
+                if (store_->ReadPixelRun(x, y, 1, &pixel_) != 1) return Gathered::Stopped;
                 fold.Add(pixel_);
             }
             fold.EndRow(stats);
             if (xEnd < right) return Gathered::PastEdge;
+            // The row was read over the block's full width.
+            if (!reports_.RowDone(y, blockWidth_)) return Gathered::Stopped;
         }
         fold.Finish(stats);
         return yEnd < bottom ? Gathered::PastEdge : Gathered::Whole;
@@ -166,6 +222,7 @@
     Bitmap& bitmap_;
     PixelStore* store_;
     BMM_Color_64& pixel_;
+    HostReports& reports_;
     const int64_t width_, height_;
     const int64_t blockWidth_, blockHeight_;
     const bool rgb_, smoothed_, tested_;
@@ -185,17 +242,15 @@
     auto* pixel = static_cast<BMM_Color_64*>(std::calloc(std::max(size.width, 1), sizeof(BMM_Color_64)));
     if (!pixel) return 0;
 
-    Compressor compressor(settings, *source, size, *pixel);
+    HostReports reports(progressWindow, size.height);
+    Compressor compressor(settings, *source, size, *pixel, reports);
     // 64-bit: a step of a loaded size must not overflow the position.
     const int64_t stepX = settings.blockWidth;
     const int64_t stepY = settings.blockHeight;
-    int32_t abortFlag = 0;
     int result = 1;
     for (int64_t top = 0; result && top < size.height; top += stepY)
         for (int64_t left = 0; result && left < size.width; left += stepX)
-            if (!compressor.Block(left, top) ||
-                ReportProgress(progressWindow, static_cast<WPARAM>(top), size.height - 1, abortFlag))
-                result = 0;
+            if (!compressor.Block(left, top) || !reports.BlockDone(top)) result = 0;
     std::free(pixel);
     return result;
 }
